trim_token and xlum_input_string each spell out the same in-place removal of leading bytes, with its own length and terminator arithmetic. State that step once, so that the overlap and the terminating zero are handled in a single spot. Results must stay the same.

Both trim_token and xlum_input_string shorten a string from the front inside its own buffer. trim_token measures string + start, then moves that many bytes plus one to string. xlum_input_string does the same with text + at + std::strlen(d), and it writes that offset twice, once for the strlen and once for the memmove. The extra byte for the terminating zero and the need for memmove over memcpy matter equally in both, yet only the comment in trim_token mentions the overlap. Someone who adjusts one copy can easily miss the other.

I put the step into a small file-local helper, drop_front, which takes the string and the number of bytes to remove. It returns the remaining length, because trim_token needs that length as the starting point of its loop over trailing characters. xlum_input_string has no use for the length and ignores it. Having xlum_input_string call trim_token on text would not do, since that would also strip blanks and quotes from the remainder, which callers still have to split. The remark about overlap moves to the helper, where the memmove now is.

Take text "a,b" with the delimiter ",". Today at is 1, the remainder has length 1, and two bytes move, so token is "a" and text is "b". With the helper the count is 1 + 1 = 2, and the same two bytes move. For trim_token, two spaces followed by "x" in double quotes and one more space gives start 3 and a remaining length of 3 both before and after, and the trailing loop then leaves x.

The edge cases also hold. A start of 0 moves the string onto itself, and a delimiter at the very end leaves only the zero to move, so text becomes empty. The cast of at is safe because negative values have already been skipped. No signature changes, so callers are unaffected. A test should pin down the remainder after a delimiter of several bytes and after one that ends the text.

@@ -9,6 +9,15 @@
 // These are the Shift_JIS lead byte ranges, so a trail byte is never taken for the start of a
 // delimiter.
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Removes the first `count` bytes of `string` in place and returns the length of what remains.
+// `count` must not exceed the length of the string.
+std::size_t drop_front(char* string, std::size_t count) {
+    std::size_t rest = std::strlen(string + count);
+    // memmove is used because source and target overlap; the extra byte is the terminator.
+    std::memmove(string, string + count, rest + 1);
+    return rest;
+}
 
 // Byte position of the first occurrence of `delimiter` outside double quotes, or -1.
 long find_unquoted(const char* text, const char* delimiter) {
@@ -41,12 +50,10 @@
 
 void trim_token(char* string) {
     if (!string) return;
-    // Leading tabs, spaces and quotes are dropped. CR and LF are removed only at the end, and
-    // memmove is used because source and target overlap.
+    // Leading tabs, spaces and quotes are dropped. CR and LF are removed only at the end.
     std::size_t start = 0;
     while (string[start] == '\t' || string[start] == ' ' || string[start] == '"') ++start;
-    std::size_t len = std::strlen(string + start);
-    std::memmove(string, string + start, len + 1);
+    std::size_t len = drop_front(string, start);
     while (len > 0) {
         char c = string[len - 1];
         if (c != '\t' && c != '\n' && c != '\r' && c != ' ' && c != '"') break;
@@ -77,8 +84,7 @@
         if (at < 0) continue;
         std::memmove(token, text, static_cast<std::size_t>(at));
         token[at] = 0;
-        std::size_t rest = std::strlen(text + at + std::strlen(d));
-        std::memmove(text, text + at + std::strlen(d), rest + 1);
+        drop_front(text, static_cast<std::size_t>(at) + std::strlen(d));
         trim_token(token);
         return 1;
     }
